The validator tests can pass while the validator reports the wrong tag. The random end-tag comparison works out its expected errors from the tags the validator itself found, so a lost or misread tag goes unnoticed. Its walking rule also counts a self-closing tag as an open one, which contradicts the rule the tests state elsewhere. Other checks accept any "<" as an error's position, never look at a link's position, or only count errors. The expected answers should come from the text as written, and each reported error or link should be tied to its own tag.

The random comparison, endTagsMatchTheWalkingRule, is meant to be an independent check on the validator's one-pass matching. It builds a text, runs Validate on it, and then calls HasEndTagByWalking on validator.Tags(). So the slow rule is independent, but its input is not: both sides of the comparison start from the tags the validator extracted.

The simplest case shows the hole. Take the text "<b>" and suppose the validator missed that tag. Tags() would be empty, the loop would never run, expected would be empty, and ErrorsOf would be empty as well. The two lists agree and the round passes, although the right answer is one missing end tag. The same happens if a name is misread, because the expected message takes its name from Tags()[i].

The second fault is in the walking rule itself. It adds 1 for anything that is not an end tag, and a self-closing tag is not an end tag. The data rows say that self-closing tags need no end tag and do not change the count for their name. For "<b><b/></b>" at i=0 the depth goes 1, 2, 1, so the rule calls the first tag open, while the "self-closing tags" row expects no error for the same shape. The fault stays hidden only because the random texts contain plain start and end tags and nothing else.

I fix both by having the test remember what it writes. A small WrittenTag struct holds the name, the two flags, the line and the offset, and HasEndTagByWalking takes a list of those instead of THTMLTag. The expected messages and positions then come from the generator alone. A lost tag makes the size comparison with Tags() fail, and a lost or misread tag that ought to be reported also makes the error lists differ.

The alternative is to keep walking over validator.Tags() and only skip tags whose IsSelfClosing() is true. That would correct the depth, but the comparison would still trust the validator's own reading of the text, including its reading of that flag. Recording a few fields during generation costs little and removes the dependency altogether.

In the corrected rule, a self-closing tag at i returns true at once, and a self-closing tag at j is skipped just like a tag with a different name. For "<b><b/></b>" the depth at i=0 now goes 1, then 0 at the end tag, so the tag counts as closed. For "<b><b/>" the depth stays at 1 to the end, so the first tag is open. End tags still go to -1 at their own position and count as having an end tag, as before.

The generator now picks one of five forms for each tag: two of them give a start tag, two an end tag and one a self-closing tag. I avoid a slash in an end tag, because there it belongs to the name and the text would test something else. The names stay b, B, i and a. All four need an end tag in the fixture's data, so the rule needs no extra exception for names that may stay open.

I also put line breaks into the random texts, since every expected message there currently says line 0. About one tag in four is preceded by CR LF, LF or CR. A tag always stands between two breaks, so a lone CR can never meet a following LF and be counted as one break instead of two. The seed keeps its value, so every run still builds the same 2000 texts, although they differ from today's.

Messages alone still leave an ambiguity. In "<b><b></b>" the first tag is open, at offset 0, and the second is closed, at offset 3. Both have the same name on the same line, so reporting the wrong one would give exactly the same text. A small OffsetsOf helper collects the error positions, and the random test compares them with the recorded ones. A report of the second tag would give 3 where 0 is expected.

The validate slot has a milder form of the same weakness. It checks that the character at error.Offset is "<", which is true of any tag in the text. I keep that check and also require that the error's own name follows the "<" or "</" at that position. For an empty name the expected opening is just "<", so the "<>" case still works. I also compare the whole message with the one that belongs to error.Kind, because none of the checks in that loop looks at the kind. Two more rows state the self-closing rule directly: "<b><b/>" leaves the first tag open, and "<b/>" followed by "<b>" on the next line reports line 1.

The test that shifts tags through block positions checks names and lines but not where each tag starts. That is an odd omission for a test about offsets. I compare Offset() with the position of each tag in the text and Text() with the tag as written. The first tag starts right after the padding, so its offset equals pad. The other two are found by searching for "<br>" and "</p>".

Links carry an Offset too, and the links slot never reads it. I cut the text from link.Offset up to the next ">" and require that this piece starts with the tag's name and contains the URL. I then count the CR LF pairs before that ">" and compare the count with link.Line, because a tag's line is the line of its closing ">". For an img tag spread over four lines, the offset lies on line 0 and the line is 3, so counting up to the "<" would be wrong. This simple cut relies on the link rows having no ">" inside a linked tag and breaking lines only with CR LF, and I state the line-break part in the comment.

The last place is the misspelt element under the shipped data. A count of 1 shows that something was reported, but a missing-end-tag error would satisfy it just as well. For "p" the text is "<px>", and the only right answer is an unknown tag "px" on line 0 at offset 0. Checking the kind, the message and the offset says exactly that.

None of the existing assertions becomes weaker, and no program code has to change. The new expectations follow from the rules in the data rows and from how the header describes Offset, Text and Kind. What the tests pin down afterwards is which tag a result is about, in addition to how many results there are and how they are worded. On a mismatch in the random comparison, the failure prints the whole text, which is enough to replay the case by hand.

@@ -32,10 +32,33 @@
     return QStringLiteral("%1: unknown Tag \"%2\"").arg(line).arg(name);
 }
 
+// Collects the offset of every error in index order. The messages alone cannot tell apart two tags
+// of the same name on the same line.
+QList<qsizetype> OffsetsOf(const THTMLValidator &validator)
+{
+    QList<qsizetype> out;
+    for (int i = 0; i < validator.ErrorCount(); ++i)
+        out << validator.GetError(i).Offset;
+    return out;
+}
+
+// One tag as a test wrote it into its text.
+struct WrittenTag
+{
+    QString Name;
+    bool IsEndTag = false;
+    bool IsSelfClosing = false;
+    int Line = 0;
+    qsizetype Offset = 0; // of the tag's "<"
+};
+
 // The rule as first stated: walk on from the tag, counting its name up for start tags and down for
-// end tags; it has an end tag as soon as the count drops below 1.
-bool HasEndTagByWalking(const QList<THTMLTag> &tags, int i)
-{
+// end tags; it has an end tag as soon as the count drops below 1. A self-closing tag needs no end
+// tag and is not counted.
+bool HasEndTagByWalking(const QList<WrittenTag> &tags, int i)
+{
+    if (tags[i].IsSelfClosing)
+        return true;
     // The tag at i is counted first, so a start tag has depth 1 and an end tag has depth -1, which
     // means an end tag always counts as having one. For "<b><b></b>" at i=0 the depth goes 1, 2, 1
     // and never drops below 1, so the first <b> is open; at i=1 it goes 1, 0 and that <b> is
@@ -43,9 +66,9 @@
     int depth = 0;
     for (int j = i; j < tags.size(); ++j) {
         // Names are compared ignoring case, so "b" and "B" count as one name.
-        if (tags[j].Name().compare(tags[i].Name(), Qt::CaseInsensitive) != 0)
+        if (tags[j].IsSelfClosing || tags[j].Name.compare(tags[i].Name, Qt::CaseInsensitive) != 0)
             continue;
-        depth += tags[j].IsEndTag() ? -1 : 1;
+        depth += tags[j].IsEndTag ? -1 : 1;
         if (depth < 1)
             return true;
     }
@@ -108,6 +131,9 @@
         // Self-closing tags need no end tag and do not change the count for their name, so the <b
         // /> inside <b></b> leaves that pair matched.
         QTest::newRow("self-closing tags") << "<br/><a name=x/><b><b /></b><TABLE/>" << QStringList();
+        // A self-closing tag does not close an earlier start tag, nor a later one.
+        QTest::newRow("self-closing tag closes nothing") << "<b><b/>" << QStringList{NoEnd(0, "b")};
+        QTest::newRow("start tag after a self-closing one") << "<b/>\r\n<b>" << QStringList{NoEnd(1, "b")};
         // The '<' and '>' inside a comment do not start or end a tag.
         QTest::newRow("e-mail address in a comment")
             << "<!-- Mail <me@example.org> --><x>" << QStringList{Unknown(0, "x")};
@@ -165,30 +191,58 @@
             // IsEndTag is set exactly when the text at Offset begins with "</".
             QCOMPARE(error.IsEndTag, text.mid(error.Offset, 2) == QStringLiteral("</"));
             QVERIFY(error.Msg.contains(QLatin1Char('"') + error.Name + QLatin1Char('"')));
+            // The error's own name follows the "<" or "</" at Offset.
+            const QString opening = (error.IsEndTag ? "</" : "<") + error.Name;
+            QCOMPARE(text.mid(error.Offset, opening.size()), opening);
+            // Kind agrees with the wording of the message.
+            QCOMPARE(error.Msg, error.Kind == TErrorKind::UnknownTag ? Unknown(error.Line, error.Name)
+                                                                     : NoEnd(error.Line, error.Name));
         }
     }
 
-    // The one-pass matching must give the same answers as walking on from every tag.
+    // The one-pass matching must give the same answers as walking on from every tag. The walk goes
+    // over the tags as written here, not over validator.Tags(), so that a tag the validator loses
+    // does not vanish from the expected errors as well.
     void endTagsMatchTheWalkingRule()
     {
         // The fixed seed makes every run build the same 2000 texts.
         QRandomGenerator random(20240601);
+        // The fixture's tag data wants an end tag for each of these names.
         const QStringList spellings{"b", "B", "i", "a"};
+        const QStringList breaks{"\r\n", "\n", "\r"};
         for (int round = 0; round < 2000; ++round) {
             QString text;
+            QList<WrittenTag> written;
+            int line = 0;
             // Each text gets 1 to 13 tags, since the upper bound is exclusive.
             const int count = random.bounded(1, 14);
-            for (int k = 0; k < count; ++k)
-                text += (random.bounded(2) ? "</" : "<") + spellings[random.bounded(4)] + '>';
+            for (int k = 0; k < count; ++k) {
+                // A tag always stands between two breaks, so a CR and an LF never join into one.
+                if (random.bounded(4) == 0) {
+                    text += breaks[random.bounded(3)];
+                    ++line;
+                }
+                // 0 and 1 give a start tag, 2 and 3 an end tag, 4 a self-closing tag.
+                const int form = random.bounded(5);
+                const WrittenTag tag{spellings[random.bounded(4)], form == 2 || form == 3, form == 4, line,
+                                     text.size()};
+                text += (tag.IsEndTag ? "</" : "<") + tag.Name + (tag.IsSelfClosing ? "/>" : ">");
+                written << tag;
+            }
             THTMLValidator validator;
             validator.LoadTagData(TagDataFile);
             validator.Validate(text);
+            QVERIFY2(validator.Tags().size() == written.size(), qPrintable(text));
             QStringList expected;
-            for (int i = 0; i < validator.Tags().size(); ++i) {
-                if (!HasEndTagByWalking(validator.Tags(), i))
-                    expected << NoEnd(0, validator.Tags()[i].Name().toString());
+            QList<qsizetype> expectedOffsets;
+            for (int i = 0; i < written.size(); ++i) {
+                if (!HasEndTagByWalking(written, i)) {
+                    expected << NoEnd(written[i].Line, written[i].Name);
+                    expectedOffsets << written[i].Offset;
+                }
             }
             QVERIFY2(ErrorsOf(validator) == expected, qPrintable(text));
+            QVERIFY2(OffsetsOf(validator) == expectedOffsets, qPrintable(text));
         }
     }
 
@@ -215,6 +269,13 @@
             QCOMPARE(tags[2].Name().toString(), QStringLiteral("p"));
             QVERIFY(tags[2].IsEndTag());
             QCOMPARE(tags[2].Line(), 3);
+            // Each tag starts where it was written and runs from its "<" to its ">".
+            QCOMPARE(tags[0].Offset(), qsizetype(pad));
+            QCOMPARE(tags[1].Offset(), text.indexOf(QStringLiteral("<br>")));
+            QCOMPARE(tags[2].Offset(), text.indexOf(QStringLiteral("</p>")));
+            QCOMPARE(tags[0].Text().toString(), QStringLiteral("<p class=x>"));
+            QCOMPARE(tags[1].Text().toString(), QStringLiteral("<br>"));
+            QCOMPARE(tags[2].Text().toString(), QStringLiteral("</p>"));
             QCOMPARE(validator.ErrorCount(), 0);
         }
     }
@@ -375,6 +436,13 @@
         QStringList got;
         for (int i = 0; i < validator.LinkCount(); ++i) {
             const TLink &link = validator.GetLink(i);
+            // Offset, TagName, URL and Line must all belong to one tag of the text. A tag's line is
+            // that of its '>', and the rows break lines with CR LF only.
+            const qsizetype end = text.indexOf(u'>', link.Offset);
+            const QString tag = text.mid(link.Offset, end - link.Offset + 1);
+            QVERIFY2(tag.startsWith('<' + link.TagName), qPrintable(tag));
+            QVERIFY2(tag.contains(link.URL), qPrintable(tag));
+            QCOMPARE(int(text.left(end).count(QStringLiteral("\r\n"))), link.Line);
             QString file = QStringLiteral("=");
             if (link.IsLocal) {
                 QVERIFY(QFileInfo(link.FileName).isAbsolute());
@@ -428,6 +496,11 @@
         // Adding an x to the name must give exactly one error.
         misspelt.Validate(QStringLiteral("<%1x>").arg(name));
         QCOMPARE(misspelt.ErrorCount(), 1);
+        // That error calls the misspelt name unknown; a missing end tag would be the wrong finding.
+        const TError &error = misspelt.GetError(0);
+        QVERIFY(error.Kind == TErrorKind::UnknownTag);
+        QCOMPARE(error.Msg, Unknown(0, name + 'x'));
+        QCOMPARE(error.Offset, qsizetype(0));
     }
 };
 
